Archives written by older zip tools store entry names and comments in code page 437, not UTF-8. Today those bytes go into the entries unconverted, so a name such as "café.wav" holds an invalid UTF-8 byte, displays wrongly and is not found when looked up by its proper spelling. Entries should present such names and comments as correct UTF-8 and be findable by that text. Names marked as UTF-8, or that already are valid UTF-8, must stay exactly as they are, and looking up an old name by its stored bytes must keep working.

listEntries builds each Entry from a ZipReader::Record and fills name and comment with String::parseRawData over the record's bytes. That function keeps the bytes exactly as they are, so whatever encoding the archive uses ends up inside a String, which is meant to hold UTF-8. Nothing there looks at the record's flags, although Record carries them.

The zip format gives those flags a meaning here. Bit 11, 0x0800, says that the name and the comment are UTF-8; without it, the specified encoding is code page 437. For ASCII names the difference does not exist, which is why it is easy to miss: the cabinet code asks for "Config.json", and that is the same seven-bit text in both encodings. The problem starts with the first byte of 0x80 or above.

Take an entry stored as the eight bytes of caf, 0x82, .wav with bit 11 clear. In code page 437, 0x82 is é. Under the present lines Entry::name keeps the lone byte 0x82, which is a continuation byte without a lead byte. A caller who asks for "café.wav" passes nine bytes, with C3 A9 for é, so the equals call in getEntry fails and the lookup returns the empty value. With the conversion the entry's name becomes exactly those nine bytes and the first loop finds it.

Trusting bit 11 alone would be a mistake. Plenty of tools write UTF-8 names and leave the bit clear, and those archives work today. If the same name is stored as caf, C3 A9, .wav without the flag, a strict reading would turn C3 into ├ and A9 into ⌐ and break a name that is currently right. So I convert only when the flag is clear and the bytes are not well-formed UTF-8. The second example then keeps its nine bytes unchanged, before and after.

For the well-formedness test I do not need a validator of my own. String::fromUTF8 keeps well-formed input byte for byte and replaces every other byte with U+FFFD, so comparing its result with the raw String answers the question. It also stops at the first NUL, so a text with an embedded NUL counts as not well-formed. For ASCII text that is harmless, because the conversion maps every byte below 0x80 to itself. Unflagged UTF-8 text with both a NUL and non-ASCII characters would be converted wrongly, but a NUL has no sensible place in an entry name, so I accept that.

There is an unavoidable ambiguity: a code page 437 name whose high bytes happen to form valid UTF-8 is left alone. That is also what happens to it today, so nothing gets worse. Archives written in some other legacy code page will come out as valid UTF-8 with the wrong letters. The format names only code page 437 for unflagged text, and guessing at regional encodings would be much less predictable.

The conversion itself is a table of 128 code points for the bytes 0x80 to 0xFF. The highest value in it is U+25A0, so each entry needs two or three UTF-8 bytes and no four-byte case is required. For instance 0xC4 maps to U+2500 and becomes E2 94 80. I build the result in a std::string and turn it into a String once at the end; concatenating Strings one code point at a time would create a new buffer for each character.

Changing the listed name has one compatibility cost. A caller that holds the stored bytes, perhaps from a name it kept earlier, finds the entry today because Entry::name is those bytes. After the conversion the first loop no longer matches them. I therefore let getEntry go through the records after the listed names have failed, and accept a record whose stored bytes equal the requested ones if its name is one that gets converted. Entries are added in record order, so the record's position is also the entry's position.

I keep that second search to converted names on purpose. Callers can change Entry::name, and an ordinary entry that has been renamed must still not be found under its old name. A converted entry does remain reachable by its stored bytes even after a rename, which is a small difference but a harmless one. The listed names are searched first, so a proper match always wins over a match on stored bytes. The request is copied to a std::string once, so a miss costs one plain comparison per record, and the encoding test runs only on a record whose bytes already match.

The table gives each high byte its own code point, so two different converted names never become equal. An archive that mixes conventions could hold both the 0x82 form and the UTF-8 form of one name, and a lookup by the proper spelling then returns whichever comes first. Both entries stay reachable by index. The resource loader takes names from the entries and looks them up again, and that round trip works because it passes the listed text.

In extractEntryTo the name check reads the archive record and not the Entry. I want it to go on receiving precisely the text it receives now, so it only switches to the small helper that wraps the parseRawData expression. The conversion needs that same expression, and one definition of "the bytes as stored" is better than several copies of the casts. The archive is not rewritten, and extraction by index does not depend on Entry::name.

Tests should pin down both sides of the rule. An unflagged entry with 0x82 in its name and comment should list é in both, be found by the UTF-8 spelling and by the stored bytes, and extract through either. An unflagged entry that already holds C3 A9 should keep its bytes, and so should a flagged one. A name with 0xC4 is worth adding for the three-byte branch, and an archive with only ASCII names should list exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Presents the records of a ZipReader as Entry objects and extracts them into streams. Both
  * constructors open a C stream, hand it to the reader and copy its records into entries, so later
- * lookups by name touch no file. Extraction by name resolves to an index and then follows the same
+ * lookups by name touch no file. Names and comments in the zip format's legacy encoding, code page
+ * 437, become UTF-8 on the way. Extraction by name resolves to an index and then follows the same
  * path as extraction by index, which unpacks into memory before writing.
  */
 #include "pyravin_core/zip/ZipFile.h"
@@ -9,11 +10,83 @@
 #include "pyravin_core/streams/CFileUtils.h"
 #include "pyravin_core/zip/ZipReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Pyravin
 {
+
+namespace
+{
+
+// General purpose bit 11: the entry's name and comment are UTF-8.
+constexpr std::uint16_t utf8TextFlag = 0x0800;
+
+// The code points of the bytes 0x80 to 0xFF in code page 437; the bytes below are ASCII.
+constexpr char16_t codePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, //
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, //
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, //
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, //
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, //
+};
+
+// The bytes exactly as the archive stores them.
+String storedText(const std::string& text)
+{
+    return String::parseRawData(text.data(), 0, static_cast<int64_t>(text.size()));
+}
+
+// Many tools write UTF-8 without setting the flag, so unflagged text counts as code page 437 only
+// when it is not well-formed UTF-8 (fromUTF8 then returns other bytes).
+bool isCodePage437(const std::string& text, std::uint16_t flags)
+{
+    return (flags & utf8TextFlag) == 0 &&
+           !storedText(text).equals(String::fromUTF8(text.data(), static_cast<int64_t>(text.size())));
+}
+
+String toUtf8Text(const std::string& text, std::uint16_t flags)
+{
+    if (!isCodePage437(text, flags))
+        return storedText(text);
+    std::string converted;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+        {
+            converted += c;
+            continue;
+        }
+        // Every code point of the table takes two or three bytes.
+        const unsigned codePoint = codePage437[byte - 0x80];
+        if (codePoint < 0x800)
+            converted += static_cast<char>(0xC0 | (codePoint >> 6));
+        else
+        {
+            converted += static_cast<char>(0xE0 | (codePoint >> 12));
+            converted += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        converted += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return storedText(converted);
+}
+
+} // namespace
 
 ZipFile::ZipFile(const File& file) : path(file.getFullPath())
 {
@@ -49,8 +122,8 @@
         // Entries are added in record order, so an entry's position and its index in the archive
         // are the same number.
         entry->index = static_cast<int32_t>(i);
-        entry->name = String::parseRawData(r.name.data(), 0, static_cast<int64_t>(r.name.size()));
-        entry->comment = String::parseRawData(r.comment.data(), 0, static_cast<int64_t>(r.comment.size()));
+        entry->name = toUtf8Text(r.name, r.flags);
+        entry->comment = toUtf8Text(r.comment, r.flags);
         entry->uncompressedSize = static_cast<int64_t>(r.uncompressedSize);
         entry->compressedSize = static_cast<int64_t>(r.compressedSize);
         entry->crc32 = static_cast<int64_t>(r.crc32);
@@ -70,6 +143,12 @@
         if (!entry->name.isNull() && entry->name.equals(name))
             return OptionalPointer<Entry>(entry);
     }
+    // An entry whose name was converted can still be found by the bytes the archive stores.
+    const std::string stored = name.toStdString();
+    const auto& records = archive->getRecords();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].name == stored && isCodePage437(records[i].name, records[i].flags))
+            return OptionalPointer<Entry>(entries[static_cast<int>(i)]);
     return OptionalPointer<Entry>::empty;
 }
 
@@ -79,8 +158,7 @@
         return Result::KO;
     const ZipReader::Record& record = archive->getRecords()[static_cast<std::size_t>(index)];
     // Checks the name in the archive record, not the Entry, whose name callers can change.
-    if (!File::isSafeChildName(
-            String::parseRawData(record.name.data(), 0, static_cast<int64_t>(record.name.size()))))
+    if (!File::isSafeChildName(storedText(record.name)))
         return Result(false, "Entry name leaves its folder", 0);
 
     std::vector<unsigned char> content;
